The tests for `NeedsNonceRedraw` are strict in one direction only. A draw that fails to verify must be flagged, but a draw flagged for no good reason goes unnoticed unless it is a table case or the random test reaches its limit of 100 flagged draws. Please have the tests hold every flagged draw they judge to the reasons documented for the predicate. Also cover, reproducibly, all nonces of one key and challenge, and the challenges at and next to each multiple of the curve order. Otherwise a needlessly cautious predicate would waste good nonces unseen.

`NeedsNonceRedraw` can be wrong in two ways. It can keep a draw whose signature does not verify, or it can reject a draw that was fine. The first mistake is well guarded: the table loop fails when an unflagged case does not verify, and the random test passes every unflagged draw through `VerifyWithPoint`. The second mistake is guarded only by the `redraw` value written beside each table case and by `EXPECT_LT(flagged, 100)`.

That bound is loose. The random test makes 100000 draws, and its comment says that about 3 in 100000 need a redraw. A predicate that flagged one extra residue of `s` would add roughly one flagged draw per run, which stays far below 100. Only a table case that happened to use that residue would show the mistake.

The header documents the reasons completely, so there is something exact to compare with. A draw is flagged when `e` is 0 or -2147483648, when `e` is greater than n and a multiple of n, when `s` rem n is 0 or one of `kScalarsWithZeroX`, or when the nonce point has x congruent to 0. I can write these reasons as a test on the scalars k, s and e and require the predicate to agree with it in both directions.

The natural worry is that this only copies the predicate into the test. It is partly independent, because `NeedsNonceRedraw` receives the nonce point `r`, whereas my version looks at the scalar k. For k in [1, n) the two conditions are the same exactly when `kScalarsWithZeroX` is complete, and the test that walks the chain is there to establish that. The copy also never stands alone, since the arithmetic check of `verifies` stays beside it.

I considered simply lowering the limit of 100. A random count can never be made exact, though, and a tight limit would eventually fail by chance. Comparing each draw with its reasons needs no statistical margin, so the limit can remain as it is and the sharper check sits next to it.

`Judge` is the right place to compute the new verdict, because it already holds k, s and e together. `Outcome` gets one more field, `called_for`, and the table loop compares it with `redraw` under both the fast and the literal arithmetic. The expected values in the table do not change, so a disagreement there shows whether the predicate or my list of reasons has moved.

In the random test the comparison goes directly after the predicate is called, before the `if (!redraw)` branch, so that flagged draws are checked as well. Today a flagged draw only increments `flagged` and is then forgotten. I use an `ASSERT_EQ` that prints d and k, as the verification check does, because the draws are not reproducible and those two values are needed to repeat a failure.

Random draws rarely meet the interesting values, so I also want tests that reach them every time. The first fixes d = 14274 and e = 42 and walks every k in [1, n). The product 42 * 14274 is 599508, which is 6 less than 6 * 99919, so it is congruent to -6 modulo n and `s` rem n is simply k + 6 modulo n.

That makes the flagged nonces computable by hand. The nonces 30293 and 69626 are flagged for the nonce point itself. The nonces 30287 and 69620 are flagged because k + 6 is 30293 or 69626, and 99913 is flagged because k + 6 is 99919, which leaves a residue of 0. The test pins exactly these five, and every other nonce must verify. Suppose a predicate wrongly flagged `s` rem n = 2 as well. Under this key and challenge it would reject k = 99915, and the walk would fail there, whereas the present random test would most likely accept it.

The second sweep concerns the challenge. `ScalarMultiply` replaces a scalar by its remainder only when the scalar is greater than n, so e = n really gives the point at infinity, while 2n and the larger multiples give Q back. The exception for n itself is easy to lose if someone simplifies the condition to `e % n == 0`, so it deserves to be pinned along with both neighbours of each multiple.

For this sweep I keep d = 14274 and k = 12345. At one below a multiple of n, `s` rem n is 12345 + 14274 = 26619. At the multiple it is 12345, and at one above it is 97990. None of these residues is special and neither is k, so the challenge alone decides. For example, e = 99919 must be kept and verify, e = 199838 must be flagged and fail, and e = 199839 must again be kept and verify.

The range ends need care. The largest multiple of 99919 that fits in a signed 32-bit challenge is 21492 * 99919 = 2147459148, and adding 1 to it still stays below 2147483647, so the narrowing cast is safe. Counting 0, there are 21493 multiples, and I assert that count so that a broken loop cannot pass by doing nothing. At multiple 0 the lower neighbour would be -1, which `SignatureChallenge` never returns, so the sweep leaves it out. The other negative challenge, -2147483648, is one of the reasons and is handled separately in the list.

Both sweeps use the fast arithmetic only. The literal chain performs up to about n additions for one scalar multiple, and repeating that for each of the 99918 nonces would make the test far too slow. The table keeps its run under `ScopedReferenceArithmetic`, and there the new comparison applies too. With the fast path, the cost of the sweeps is probably of the same order as the random test.

I use `ASSERT` in the sweeps instead of `EXPECT`, since a systematic mistake would otherwise print tens of thousands of nearly identical messages. The failing k or e is part of the message, which is enough to reproduce the case. The comments at the top of the tests also need a sentence about the second direction, because they currently describe only the comparison with the verifier.

@@ -4,6 +4,9 @@
 // verifier rebuilds, s*G + e*Q, has the PointBytes of the signer's nonce
 // point k*G (apart from a 2^-31 chance of meeting the challenge anyway).
 // Each case fixes d, k and e, derives s as signing does, and compares.
+//
+// The predicate is held from the other side too: a draw it flags must have
+// one of the reasons nonce_redraw.h lists, so that no good nonce is wasted.
 #include "signature/nonce_redraw.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +38,24 @@
 constexpr int32_t kMinE = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxE = std::numeric_limits<int32_t>::max();
 
+// Whether the scalars of a draw give one of the reasons nonce_redraw.h lists
+// for drawing again. For k in [1, n) the nonce point has x congruent to 0
+// exactly when k is one of kScalarsWithZeroX, which the walk along the chain
+// at the end of this file establishes.
+bool ScalarsCallForRedraw(int64_t k, int32_t s, int32_t e) {
+    const auto gives_zero_x = [](int64_t scalar) {
+        return std::ranges::find(vessa::kScalarsWithZeroX, scalar) !=
+               vessa::kScalarsWithZeroX.end();
+    };
+    // e = n is not reduced and gives the point at infinity, as it should.
+    const bool e_gives_q_back =
+        e == 0 || e == kMinE || (e > kCurveOrder && e % kCurveOrder == 0);
+    const int64_t residue = s % kCurveOrder;
+    return e_gives_q_back || residue == 0 || gives_zero_x(residue) || gives_zero_x(k);
+}
+
 struct Outcome {
+    bool called_for;  // by the scalars, see ScalarsCallForRedraw
     bool redraw;
     bool verifies;
 };
@@ -50,7 +70,7 @@
     const vessa::PointByteString signed_bytes = vessa::PointBytes(r);
     const vessa::PointByteString rebuilt_bytes = vessa::PointBytes(rebuilt);
     const bool same = std::ranges::equal(signed_bytes.bytes(), rebuilt_bytes.bytes());
-    return {vessa::NeedsNonceRedraw(kCurve, r, s, e), same};
+    return {ScalarsCallForRedraw(k, s, e), vessa::NeedsNonceRedraw(kCurve, r, s, e), same};
 }
 
 // k for which k - e*d is congruent to `residue`, so s rem n == residue.
@@ -113,6 +133,8 @@
             const Outcome outcome = Judge(c.d, c.k, c.e);
             EXPECT_EQ(outcome.redraw, c.redraw) << c.name << ", reference " << reference;
             EXPECT_EQ(outcome.verifies, c.verifies) << c.name << ", reference " << reference;
+            EXPECT_EQ(outcome.redraw, outcome.called_for)
+                << c.name << ", reference " << reference;
             if (!outcome.redraw) {
                 EXPECT_TRUE(outcome.verifies) << c.name << ": kept a draw that fails";
             }
@@ -122,7 +144,8 @@
 
 TEST(NeedsNonceRedraw, EveryRandomDrawThatFailsIsCaught) {
     // Random keys, nonces and messages through the real signing and
-    // verification: a draw that fails to verify must always be flagged.
+    // verification: a draw that fails to verify must always be flagged, and a
+    // draw is flagged exactly when its scalars give a listed reason.
     auto rng = vessa::thread_rng();
     constexpr int kDraws = 100000;
     int flagged = 0;
@@ -135,6 +158,8 @@
         const vessa::NonceSignature made = vessa::SignWithNonce(kCurve, d, k, message);
         const bool redraw =
             vessa::NeedsNonceRedraw(kCurve, made.r, made.signature.s, made.signature.e);
+        ASSERT_EQ(redraw, ScalarsCallForRedraw(k, made.signature.s, made.signature.e))
+            << "d=" << d << " k=" << k;
         flagged += redraw ? 1 : 0;
         if (!redraw) {
             const EccPoint q = vessa::ScalarMultiply(kCurve, d, kCurve.g);
@@ -145,6 +170,53 @@
     // About 3 in 100000 need a redraw; far more would mean a predicate that
     // throws good draws away.
     EXPECT_LT(flagged, 100);
+}
+
+TEST(NeedsNonceRedraw, FlagsExactlyFiveNoncesOfOneKeyAndChallenge) {
+    // 42 * 14274 is congruent to -6 modulo n, so s is congruent to k + 6 and
+    // the nonces to draw again can be written down.
+    constexpr int64_t kKey = 14274;
+    constexpr int32_t kChallenge = 42;
+    const std::vector<int64_t> expected{
+        30287,  // s rem n = 30293: s*G has x = 0
+        30293,  // R has x = 0
+        69620,  // s rem n = 69626: s*G has x = 0
+        69626,  // R has x = 0
+        99913,  // s rem n = 0: s*G comes back as G
+    };
+    std::vector<int64_t> flagged;
+    for (int64_t k = 1; k < kCurveOrder; ++k) {
+        const Outcome outcome = Judge(kKey, k, kChallenge);
+        ASSERT_EQ(outcome.redraw, outcome.called_for) << "k=" << k;
+        if (outcome.redraw) {
+            flagged.push_back(k);
+        } else {
+            ASSERT_TRUE(outcome.verifies) << "k=" << k << ": kept a draw that fails";
+        }
+    }
+    EXPECT_EQ(flagged, expected);
+}
+
+TEST(NeedsNonceRedraw, FlagsMultiplesOfTheOrderButNotTheOrderItself) {
+    // Just below, at and just above a multiple of n, s rem n is 26619, 12345
+    // and 97990: nothing special, so the challenge alone decides.
+    constexpr int64_t kKey = 14274;
+    constexpr int64_t kNonce = 12345;
+    int multiples = 0;
+    for (int64_t multiple = 0; multiple <= kMaxE; multiple += kCurveOrder) {
+        ++multiples;
+        for (const int64_t e : {multiple - 1, multiple, multiple + 1}) {
+            if (e < 0) {
+                continue;  // -1 is never a challenge
+            }
+            const Outcome outcome = Judge(kKey, kNonce, static_cast<int32_t>(e));
+            const bool expected = e == multiple && e != kCurveOrder;
+            ASSERT_EQ(outcome.redraw, expected) << "e=" << e;
+            ASSERT_EQ(outcome.called_for, expected) << "e=" << e;
+            ASSERT_EQ(outcome.verifies, !expected) << "e=" << e;
+        }
+    }
+    EXPECT_EQ(multiples, 21493);  // 0, n, ..., 21492n
 }
 
 TEST(NeedsNonceRedraw, ZeroXScalarsAreExactlyThoseOfTheChain) {
